The desktop notification tests for backup health can pass, or fail far from the cause, when the application sends one notification too many. Their waits end as soon as the expected number has arrived, so an extra one goes unnoticed or satisfies the next wait. After the last "no backup" warning, nothing looks for a repeat. A changed number of days would also be accepted if the warning came a day early.

Please make these tests fail at the step where an extra, wrong or early notification appears, and have the failure show what was sent. The application itself must not change.

These tests promise two things: one desktop notification per change of state, and none for a routine success. Both are claims about notifications that must not come, yet most of the checks only wait for one that must. `waitUntil` returns at the first moment its condition holds, so `count("Storage is full") == 1` is satisfied when the first notification lands, whatever is still on its way behind it.

The delay is real, because everything here is asynchronous. `report` posts to the application over the bus, and the application's notification travels back over the bus to the stand-in service. When the first "Storage is full" is counted, the second quota report may not have been handled yet, or its notification may be queued. An exact comparison inside the wait therefore means "it was one at some instant", not "it is one".

Suppose the application wrongly notified for both of the first two quota reports. Under the present lines the wait for 1 can succeed after the first notification. The stray second one then satisfies the wait for 2 before the report after the completed backup has been answered. The mistake surfaces only at the end, where `summaries.size()` is 4 instead of 3, and that number says nothing about which step went wrong. With the new lines the list after the first two reports holds "Storage is full" twice while `expected` holds it once, so the test stops right there and prints both lists.

The age test has the same weakness in a worse place. Its last wait is for `sent.size() == 2`, and after it only the last summary and the start of the last body are read. If the application repeated the warning at every age check, the second copy would come shortly afterwards, when the test is already over. For the 8-day step and the completed backup, `EXPECT_EQ(sent.size(), 1)` runs immediately after `warning()` becomes empty, so a notification sent along with that change can still be in transit.

There is a second gap in how the setting is tested. The spin box is set to 2 and the clock jumps 2 days at once. The text "No backup for 2 days" gives the age of the last backup, as the "8 days" text under a limit of 7 shows. If the application took the setting as 1, the jump would still produce exactly that text and the present lines would pass. Advancing by one day first separates the cases: with a limit of 2 nothing may come and `warning()` must stay empty, whereas with a limit of 1 an additional summary appears and the comparison fails.

My remedy is one fixture helper, `settledSummaries`, which replaces `count`. It waits until at least the given number of notifications has arrived, runs the event loop for another 200 ms, and returns every summary. The wait uses `>=` rather than `==`, so two notifications arriving in the same pass of the event loop do not cost the full timeout before the test fails. If too few arrive, the wait gives up and the shorter list fails the comparison, so its return value needs no separate check.

I considered replacing only the `==` conditions and adding a `spinFor` after each. That would repeat the same two calls at every step, and it would still compare bare numbers. Comparing the whole list against `expected`, which grows as the test proceeds, also catches a notification with an unexpected summary, such as one announcing a routine success. `count("Backup failed")` cannot see that.

I also considered looping until no notification has arrived for a while. That fails badly in the very case I want to detect: an application that notifies at every age check would keep the loop running without end. A fixed pause has a known cost. The first test calls the helper four times and the second five times, which adds 0.8 and 1 second.

The length of the pause has to fit the fixture's timings of 50 ms and 300 ms, so I note the relation beside them. At 200 ms the pause spans several age checks, which is enough to expose a repeating warning. It is also shorter than the failure grace, so the pauses do not themselves cover the period after which an error counts as a failed backup. Where the first test has to outlast that grace, it keeps its own `spinFor(1500)`, and the comparison afterwards reads the summaries directly.

No existing check gets weaker. "Backup failed" being absent follows from the list being exactly the two storage notifications. The size of 3 follows from comparing with the three-entry list, which now also fixes the order. The comparisons with the first and last summaries are contained in the list comparisons too. The checks on the bodies, the tooltip and the status line stay, and nothing in the pause should affect them, because `clock` moves only when the test moves it.

I also give the completed backup a check of its own in the first test, before the next quota report goes out. At present the two reports are posted back to back, so "ends the state without a word" is only established indirectly by the total at the end. With the pause between them, the list must still hold a single "Storage is full", and only then does the next report have to add the second.

These are tests, so what matters is that they hold for the present application and fail for the faults described. The expectations restate the behaviour already asserted here, read later and in full. The one new expectation is the silent day before the changed limit, the counterpart of the silent sixth day under the default of 7. It does not depend on when the settings window applies the value, since one day without a backup is below both 2 and 7.

@@ -26,6 +26,8 @@
         AppTestHost::Options options;
         options.windows = applicationWindows();
         options.desktop.now = [this] { return clock; };
+        // An age check every 50 ms and a failure grace of 300 ms: the pause of settledSummaries() is
+        // longer than the one and shorter than the other.
         options.desktop.timings = {50ms, 300ms};
         host = std::make_unique<AppTestHost>(options);
         const QString why = host->setUp();
@@ -39,8 +41,14 @@
     void report(QLatin1String text) {
         host->postAsDaemon(Protocol::Progress, {{Protocol::KeyProgress, QString(text)}});
     }
-    int count(const char* summary) const {
-        return host->notificationService.count(QString::fromUtf8(summary));
+    // Every summary sent so far, read a while after at least atLeast of them came (or the wait for them
+    // gave up). Reports and notifications travel over the bus, so one too many may still be on its way
+    // when the awaited one arrives; after the pause it is in the list.
+    QStringList settledSummaries(int atLeast) {
+        const QStringList& sent = host->notificationService.summaries;
+        waitUntil([&] { return sent.size() >= atLeast; });
+        spinFor(200);
+        return sent;
     }
     QString statusLine() {
         return host->app().statusWindow()->window()->findChild<QLabel*>("lastBackup")->text();
@@ -52,24 +60,29 @@
 TEST_F(BackupHealthTest, OneNotificationPerChangeOfStateAndNoneForARoutineSuccess) {
     report(Protocol::ProgressQuotaExceeded);
     report(Protocol::ProgressQuotaExceeded);
-    ASSERT_TRUE(waitUntil([&] { return count("Storage is full") == 1; }));
+    // The second report is the same state: one notification for both.
+    QStringList expected{QStringLiteral("Storage is full")};
+    ASSERT_EQ(settledSummaries(1), expected);
     // A completed backup ends the state without a word; the next quota report is a new change.
     report(Protocol::ProgressBackupCompleted);
+    ASSERT_EQ(settledSummaries(1), expected);
     report(Protocol::ProgressQuotaExceeded);
-    ASSERT_TRUE(waitUntil([&] { return count("Storage is full") == 2; }));
+    expected << QStringLiteral("Storage is full");
+    ASSERT_EQ(settledSummaries(2), expected);
 
     // An error that a completed backup follows within the retries is no failure; one that none follows
     // is, once, however many errors come.
     report(Protocol::ProgressError);
     report(Protocol::ProgressBackupCompleted);
     spinFor(1500);
-    EXPECT_EQ(count("Backup failed"), 0);
+    EXPECT_EQ(host->notificationService.summaries, expected);
     report(Protocol::ProgressError);
-    ASSERT_TRUE(waitUntil([&] { return count("Backup failed") == 1; }));
+    expected << QStringLiteral("Backup failed");
+    ASSERT_EQ(settledSummaries(3), expected);
     report(Protocol::ProgressError);
     host->postAsDaemon(Protocol::IntialBackupFailedDueToNetworkConnection);
     spinFor(1500);
-    EXPECT_EQ(host->notificationService.summaries.size(), 3);
+    EXPECT_EQ(host->notificationService.summaries, expected);
     EXPECT_TRUE(host->trace().contains(QStringLiteral("Desktop notification: Backup failed")));
 }
 
@@ -80,19 +93,21 @@
     spinFor(300);
     EXPECT_TRUE(sent.isEmpty());
     clock = clock.addDays(1);
-    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
-    EXPECT_EQ(sent.first(), QStringLiteral("No backup for 7 days"));
+    QStringList expected{QStringLiteral("No backup for 7 days")};
+    ASSERT_EQ(settledSummaries(1), expected);
     EXPECT_EQ(host->notificationService.bodies.first(), QStringLiteral("No backup has completed yet."));
     EXPECT_TRUE(app.statusItem()->toolTip().endsWith(QStringLiteral("\nNo backup for 7 days")));
     EXPECT_EQ(statusLine(), QStringLiteral("No backup for 7 days"));
     // Another day of it is the same state: the text follows, no second notification.
     clock = clock.addDays(1);
     ASSERT_TRUE(waitUntil([&] { return statusLine() == QStringLiteral("No backup for 8 days"); }));
+    EXPECT_EQ(settledSummaries(1), expected);
+    // The next backup takes the warning away, and that is not worth a notification either.
     report(Protocol::ProgressBackupCompleted);
     ASSERT_TRUE(waitUntil([&] { return app.backupHealth().warning().isEmpty(); }));
     EXPECT_FALSE(app.statusItem()->toolTip().contains(QStringLiteral("No backup")));
     EXPECT_FALSE(statusLine().contains(QStringLiteral("No backup for")));
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(settledSummaries(1), expected);
 
     // N is set in the exclusion editor's window.
     app.Preferences();
@@ -102,9 +117,14 @@
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->value(), 7);
     days->setValue(2);
-    clock = clock.addDays(2);
-    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
-    EXPECT_EQ(sent.last(), QStringLiteral("No backup for 2 days"));
+    // The warning's text gives the age of the last backup, not N: that N is 2 and not 1 shows only in
+    // the silence of the day before.
+    clock = clock.addDays(1);
+    EXPECT_EQ(settledSummaries(1), expected);
+    EXPECT_TRUE(app.backupHealth().warning().isEmpty());
+    clock = clock.addDays(1);
+    expected << QStringLiteral("No backup for 2 days");
+    ASSERT_EQ(settledSummaries(2), expected);
     EXPECT_TRUE(
         host->notificationService.bodies.last().startsWith(QStringLiteral("The last backup completed on")));
 }
